When copyFile fails, the reported kind often points at the wrong thing. A failed read of the source is reported as Write, which describes the temporary file, and a source that is a symbolic link is reported as Open. A folder as source also ends up as Write, and a FIFO with no writer makes the call wait indefinitely. Copying should tell these source problems apart with the same kinds that readFile uses, refuse anything but a regular file without waiting, and still supply an error number that callers can put into words. What readFile reports must stay as it is.

copyFile opens its source with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and any error from that open becomes Failure::Kind::Open. The copy loop then has one failure branch for two different calls: its condition is true when got is negative or when writeAll returns false, and in both cases the result is Kind::Write. The header describes Write as writing or flushing the temporary file, so a source with an unreadable sector is blamed on the destination. The error number itself is right, because errno is saved before unlink, but the kind sends the reader to the wrong file.

readFile already makes the distinctions I want. It turns ELOOP into SymbolicLink, opens with O_NONBLOCK, calls fstat on the open descriptor, and answers NotRegular when S_ISREG is false. The header describes the source of a copy as a regular file, yet copyFile goes straight from opening it to choosing a temporary name, with no check of what was opened. So the gap lies only in how copyFile begins and in how its loop labels an error.

Two inputs show the difference. If the source is a folder, the present open succeeds, a temporary file is created beside the destination, and the first read fails with EISDIR; the temporary file is removed and the caller gets Write with EISDIR. With the change the caller gets NotRegular with EISDIR, before a temporary name is even chosen. If the source is a symbolic link, the open fails with ELOOP both before and after, but the kind goes from Open to SymbolicLink while the code remains ELOOP.

I could repeat readFile's open and fstat inside copyFile, but then the flags and the ELOOP rule would exist twice and could drift apart, and the two functions already disagree on both. I prefer one small helper, openForReading, that opens the path, fills in the stat structure and reports SymbolicLink, Open or Read. Building copyFile on readFile is no better: that would hold the whole file in memory and force a size limit on copies, which copyFile does not have in its signature.

The regular-file check stays in each caller, because the two need different error numbers. readFile reports NotRegular with code 0, and that must not move. The clipboard history's file code, however, calls copyFile and builds messages from systemError(failure.code), and a code of 0 would read there like a success text. So copyFile passes EISDIR for a folder, the number that read already produces today, and EINVAL for anything else that is not a regular file.

O_NONBLOCK matters for the FIFO case. Without it, opening a FIFO for reading blocks until some process opens it for writing, so no check placed after the open would ever run. With it the open returns at once, fstat identifies the FIFO, and copyFile returns NotRegular with EINVAL. For regular files the flag has no practical effect on Linux, so ordinary copies read as before. A device that could be opened and read used to be copied as a stream of bytes; it is now refused as well, which matches the documented contract.

In the loop, the single branch can remain, because both failures need the same clean-up: save errno, then unlink the temporary file. Only the kind has to depend on got. If got is negative, writeAll is never called, so errno belongs to read and the kind is Read; otherwise writeAll failed and the kind is Write. EINTR from read is still retried by the check just above.

Tests should pin down SymbolicLink with ELOOP for a link, NotRegular with EISDIR for a folder, and NotRegular with EINVAL for a FIFO with no writer, the last one under a timeout. Each should also check that an existing destination keeps its content. A read failure midway is hard to provoke portably, so I would leave that to review. It still has to be checked that the clipboard code, which probably picks a verb from the kind, words Read, SymbolicLink and NotRegular sensibly after a copy.

@@ -40,6 +40,22 @@
             ::close(fd);
     }
 };
+
+// Opens `path` for reading and fills `status` from the open descriptor. Whether the file is of a
+// usable type is left to the caller.
+bool openForReading(const QString& path, Descriptor* file, struct stat* status, Failure* failure)
+{
+    // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link, which is how
+    // the SymbolicLink kind is recognised below. O_NONBLOCK lets open return at once for a FIFO
+    // that has no writer.
+    file->fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (file->fd < 0)
+        return fail(failure, errno == ELOOP ? Failure::Kind::SymbolicLink : Failure::Kind::Open, errno);
+    // Asking the open descriptor, not the path, ties type and size to the very file that is read.
+    if (::fstat(file->fd, status) != 0)
+        return fail(failure, Failure::Kind::Read, errno);
+    return true;
+}
 
 // write may take fewer bytes than asked, so the loop advances past what was taken: of 100 bytes
 // with 60 written, the next call gets the remaining 40. On false, errno still holds the cause for
@@ -92,15 +108,9 @@
 bool readFile(const QString& path, qint64 maxBytes, QByteArray* bytes, Failure* failure)
 {
     Descriptor file;
-    // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link, which is how
-    // the SymbolicLink kind is recognised below.
-    file.fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (file.fd < 0)
-        return fail(failure, errno == ELOOP ? Failure::Kind::SymbolicLink : Failure::Kind::Open, errno);
-    struct stat status { };
-    // Asking the open descriptor, not the path, ties type and size to the very file that is read.
-    if (::fstat(file.fd, &status) != 0)
-        return fail(failure, Failure::Kind::Read, errno);
+    struct stat status { };
+    if (!openForReading(path, &file, &status, failure))
+        return false;
     if (!S_ISREG(status.st_mode))
         return fail(failure, Failure::Kind::NotRegular, 0);
     if (status.st_size > maxBytes)
@@ -173,9 +183,13 @@
 bool copyFile(const QString& source, const QString& destination, bool sync, Failure* failure)
 {
     Descriptor in;
-    in.fd = ::open(native(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in.fd < 0)
-        return fail(failure, Failure::Kind::Open, errno);
+    struct stat status { };
+    if (!openForReading(source, &in, &status, failure))
+        return false;
+    // Callers put the error number into words, so it is never 0 here; EISDIR is also what read
+    // gives for a folder.
+    if (!S_ISREG(status.st_mode))
+        return fail(failure, Failure::Kind::NotRegular, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     const QString temporary = temporaryPathFor(destination);
     Descriptor out;
     out.fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -188,10 +202,12 @@
             break;
         if (got < 0 && errno == EINTR)
             continue;
+        // A negative got means that read failed and writeAll was not called, so errno and the kind
+        // both belong to the source; otherwise they belong to the temporary file.
         if (got < 0 || !writeAll(out.fd, buffer, got)) {
             const int code = errno;
             ::unlink(native(temporary).constData());
-            return fail(failure, Failure::Kind::Write, code);
+            return fail(failure, got < 0 ? Failure::Kind::Read : Failure::Kind::Write, code);
         }
     }
     const bool flushed = !sync || ::fdatasync(out.fd) == 0;
